The list of items behind a network file's lines has no check that it comes to the 127 lines the format has. One item too many is written past the end of the layout, and one too few leaves the last line without an item and moves later items to wrong lines. A new column in either saved table does the same. A wrong item count, or a link item that moves off its place in element row 0, should stop the build instead. The lines, their order and the text of saved files must stay as they are.

networkFileLayout fills a NetworkFileLayout, a std::array of networkFileLineCount entries, through two lambdas that both do lines[n++]. There are 28 single calls, from the signature to calcOperation, and then two nested loops over elementParams and elementTable. The index n is never compared with anything. That the calls and the loops together make exactly 127 lines is true today, but only because somebody counted them, and the comments such as // 5 and // 29..61 are the only trace of that count.

The count matters because the layout is the file format. Loading and saving both go through this function: the code in src/shell/network_files.cpp takes the layout to work through a file, and it writes networkFileText() when it saves. If the list is wrong, both directions are wrong in the same way, so a save followed by a load in the same program can look fine while files written earlier are misread.

With the present tables the sum is 28 single items, 11 rows of 3 parameters and 11 rows of 6 element fields, so 28 + 33 + 66 = 127. Suppose somebody adds one number call after the start point. The loops then end with n at 128, and the last store goes to lines[127], which is outside the array and therefore undefined behaviour. Suppose instead that one call is dropped. Then n ends at 126, every item after the gap sits one line early, and lines[126] keeps both of its pointers null. Code that takes a line without a number for a text line would probably dereference a null pointer there.

The tables are the easier way to get this wrong, because their shape is declared in the network state header and not here. A seventh field per element row adds 11 lines, and nothing in this function would object. The loops would simply run on past the end of the array.

An assertion on n after the loops would be the smallest fix, but it comes too late: when there are too many items, the stray stores have already happened by then, and a release build usually drops the assertion anyway. A bounds check inside the lambdas would prevent the overrun, but it would still report the mistake only when the function runs. All the facts needed are known to the compiler, so I want the compiler to do the counting.

For that the single items have to be something with a size. I turn the calls into the initialisers of a local array, singleLines, whose length the compiler deduces, with one item per row so that the order stays as easy to compare with the format as it is now. The lambdas keep their names but return a NetworkFileLine instead of storing one, so each row still reads as number(...) or text(...). If I declared the array with a fixed length of 28, a missing item would be filled with an empty line and accepted, so the deduced length is essential.

The number of table lines comes from the sizes of elementParams and elementTable divided by sizeof(double). Both are arrays of arrays of double with nothing else in them, so that quotient is the number of lines the loops produce. A static_assert then requires std::size(singleLines) plus tableLineCount to equal networkFileLineCount. std::size needs no further include, since the layout's own header already brings in array and string.

With the present list the assertion evaluates 28 + 99 == 127 and the function fills the same entries with the same pointers in the same order. With the extra call from the example it evaluates 29 + 99, which is 128, and the build stops. With the dropped call it evaluates 27 + 99, which is 126, and the build stops as well. Because the sum is fixed before anything runs, n can no longer pass the end of lines.

The link item needs one more check. The element table starts at line 62, so field 3 of row 0 is line 65, and that is where a saved file carries the measurement number. measurementLinkItem reaches it through field::spare3, which is also declared elsewhere. If that constant became 4, the count would still be 127, yet the link would be looked for on line 66. A static_assert that field::spare3 is 3 pins this down at the place that depends on it.

These checks do not catch two items of the same kind swapped in the list, or one item replaced by another, because the count stays right. The line numbers in the comments remain the aid for that, so I keep them. A test for the order would be worthwhile: it should check that line 1 is the signature, that line 5 points at startMode, that line 29 is the first parameter, that line 65 is the address measurementLinkItem returns, and that line 127 is the last field of element row 10.

A test can also confirm that each of the 127 entries has exactly one of its two pointers set. That holds for the present list too, so it guards the rewrite and does not describe a new behaviour. No caller has to change, since the signatures and the returned layout stay the same. The comment at the top of the file gains a sentence about the checked count, so that whoever extends a table knows why the build stops and that the format is what is at stake.

@@ -5,6 +5,9 @@
 // so that what an earlier network left there survives a save and a load).
 // A measured start point is saved as its fixed point at f0 and the number of
 // its measurement in the spare field 3 of element row 0.
+// The compiler counts the items: a list or a table that no longer makes up
+// the lines of the format does not build, for files already saved could not
+// be read with it.
 
 #include "output/network_file_layout.h"
 
@@ -18,44 +21,53 @@
 NetworkFileLayout networkFileLayout() {
     NetworkFileLayout lines{};
     size_t n = 0;
-    const auto number = [&](double& v) { lines[n++].number = &v; };
-    const auto text = [&](std::string& t) { lines[n++].text = &t; };
+    const auto number = [](double& v) { return NetworkFileLine{&v, nullptr}; };
+    const auto text = [](std::string& t) { return NetworkFileLine{nullptr, &t}; };
 
     NetworkState& net = g.network;
     StartSpec& start = g.chart.start;
     CalculatorState& calc = g.calculator;
-    text(g.shell.signature); // 1
-    number(net.f0MHz);
-    number(net.z0Ohm);
-    number(net.elementCount);
-    number(start.startMode); // 5
-    number(net.evalFirst);
-    number(net.evalLast);
-    number(net.elementReadout);
-    text(start.startUnitLetter);
-    number(start.startValue); // 10
-    number(start.startRealPart);
-    number(start.shownMagnitude);
-    number(start.shownPhaseDeg);
-    text(start.startFormLetter);
-    number(start.shownValue); // 15
-    number(start.shownRealPart);
-    number(net.nodeTable[0][node::gammaRe]);
-    number(net.nodeTable[0][node::gammaIm]);
-    number(net.nodeTable[0][node::drawn]);
-    number(net.arcPixels[0][0]); // 20
-    number(net.arcPixels[0][1]);
-    number(calc.firstTermA);
-    number(calc.firstTermB);
-    number(calc.secondTermA);
-    number(calc.secondTermB); // 25
-    number(calc.secondTermMode);
-    number(calc.firstTermMode);
-    text(calc.calcOperation);
+    const NetworkFileLine singleLines[] = {
+        text(g.shell.signature), // 1
+        number(net.f0MHz),
+        number(net.z0Ohm),
+        number(net.elementCount),
+        number(start.startMode), // 5
+        number(net.evalFirst),
+        number(net.evalLast),
+        number(net.elementReadout),
+        text(start.startUnitLetter),
+        number(start.startValue), // 10
+        number(start.startRealPart),
+        number(start.shownMagnitude),
+        number(start.shownPhaseDeg),
+        text(start.startFormLetter),
+        number(start.shownValue), // 15
+        number(start.shownRealPart),
+        number(net.nodeTable[0][node::gammaRe]),
+        number(net.nodeTable[0][node::gammaIm]),
+        number(net.nodeTable[0][node::drawn]),
+        number(net.arcPixels[0][0]), // 20
+        number(net.arcPixels[0][1]),
+        number(calc.firstTermA),
+        number(calc.firstTermB),
+        number(calc.secondTermA),
+        number(calc.secondTermB), // 25
+        number(calc.secondTermMode),
+        number(calc.firstTermMode),
+        text(calc.calcOperation),
+    };
+    // The tables hold nothing but numbers, each on a line of its own.
+    constexpr size_t tableLineCount =
+        (sizeof(net.elementParams) + sizeof(net.elementTable)) / sizeof(double);
+    static_assert(std::size(singleLines) + tableLineCount == networkFileLineCount,
+                  "the items do not make up the lines of a network file");
+
+    for (const NetworkFileLine& line : singleLines) lines[n++] = line;
     for (auto& row : net.elementParams) // 29..61
-        for (double& v : row) number(v);
+        for (double& v : row) lines[n++] = number(v);
     for (auto& row : net.elementTable) // 62..127
-        for (double& v : row) number(v);
+        for (double& v : row) lines[n++] = number(v);
     return lines;
 }
 
@@ -80,6 +92,7 @@
 } // namespace
 
 double& measurementLinkItem() {
+    static_assert(field::spare3 == 3, "the link item is line 65 of a network file");
     return g.network.elementTable[0][field::spare3];
 }
 
